The tests for Random say that saved replays depend on its numbers never changing, yet they pin only four draws, for seed 1. Seeds wider than 32 bits are not tried, float results are checked against bounds rather than against the draw behind them, and restoring a state is followed by raw draws alone. Please check long sequences and the saved state against the documented algorithm for a spread of 64-bit seeds, tie Value() and the float Range() to the exact draws they use, and cover mixed calls and sparse states after a restore.

The comment in KnownSequenceForSeed states the contract that matters most here: saved replays depend on these numbers never changing. The evidence behind it is thin, though. That test compares the state for seed 1 with four words, then compares four draws with four literals. SameSeedSameSequence compares Random only with itself and with a run of zeros, so it would accept any deterministic generator that tells seed 42 from 43 and does not start seed 0 with eight zeros.

The seeds are the first gap. Random takes a uint64_t, but the sequence tests use 42, 43, 0 and 1, and the save and restore test uses 7 and 99. All of these fit in the low 32 bits. If Seed dropped the high half of its argument, every one of them would still produce the right numbers, and nothing in these checks would notice that half of the seed space had collapsed.

A concrete pair shows this. With such a truncation, 42 and 42 plus 2^32, which is 0x10000002A, would give identical sequences. The present checks compare 42 with 43 and pass. Once 0x10000002A is compared with 42 as well, the two vectors of 100 draws come out equal and EXPECT_NE fails, which is the answer I want.

The second gap is in the float overloads. The loops over Value() and Range(-2.0f, 3.0f) check that results stay within the ends, and the lowest and highest of the Value() results are checked too. Those are statistical properties, and many wrong mappings share them. A replay needs the exact float that a given draw produces, not merely one from the right interval.

Take the first draw for seed 1, 0x650941BA. Its top 24 bits are 0x650941, or 6621505, and dividing by 2^24 - 1 gives about 0.3947. If Value() returned one minus that, about 0.6053, the result would still lie in [0, 1] and the spread over many draws would look just as even. The present loop would most likely accept it, while a comparison with UnitFromDraw for the same draw rejects it at once.

To make that comparison I need a source of draws that does not come from Random itself. The simplest option is a second Random with the same seed, calling NextU32() on it. That would tie the floats to the raw draws, but it would not help the sequence tests, because both sides would share any mistake. So I prefer a small model in the test file, ReferenceGenerator, which can serve both needs.

The header documents the algorithm as xoshiro128** with its state filled by splitmix64, so the model is a second writing of that description. The known state for seed 1 also settles the word order: the first 64-bit output starts 0x910A2DEC and ends 0x89025CC1, and the state begins with 0x89025CC1. The model therefore stores the low word before the high word for each of its two splitmix64 outputs.

I checked by hand that the model's step agrees with the existing literals. From the state for seed 1, the second word 0x910A2DEC times 5 is 0xD532E59C modulo 2^32. Rotating that left by 7 gives 0x9972CE6A, and multiplying by 9 gives 0x650941BA, the first pinned draw. Following the state update gives 0x54D30301, 0x25D2F321 and 0x3FABDCA9 for the next three, as the literals require.

The alternative is to paste longer tables of literals for more seeds. They would be independent too, but a thousand draws for six seeds is unreadable, and a mismatch would say little about its cause. The existing literals stay, because they anchor the model: seed 1 is among the seeds compared, so a model and a Random that drifted together would still have to satisfy the four fixed numbers.

The seeds I choose are 0, 1, 0xFFFFFFFF, 0x100000000, 0x8000000000000000 and 0x0123456789ABCDEF. They cover zero, a full low half, the first bit above it, the top bit alone, and a value with both halves in use. For each one the state is compared before and after 1000 draws, and every draw is compared in between. Reseeding afterwards must bring the starting state back, which also covers Seed() on a generator that has already been used.

Save and restore deserves a closer look as well. After the present comparison of 20 draws, the original generator and the restored one stand at the same state, so I can go on from there with whole-number and float ranges in alternation. A real replay probably mixes these calls. I compare the states at the end too, because an overload that consumed a different number of draws on one side would show there.

The refusal of an all-zero state has an untested neighbour. A RestoreState that looked only at the first word would refuse {0, 0, 0, 0} correctly, but it would also refuse {0, 1, 0, 0}, which is a valid state. The existing check passes in that case. Trying a single set bit in each of the four words, and expecting both acceptance and an unchanged SaveState(), separates the correct rule from the lazy one.

There are limits to what I should pin. The header promises that the integer Range is unbiased, but it does not say how many draws one call takes, so I compare two generators with each other there and do not derive integers from the model. Likewise, I tie the float Range to RangeFromDraw only for the distinct ends -2 and 3, since equal ends may or may not use a draw.

In the spread test the model runs in step with the generator for seed 11, through 10000 calls to Value() and then 1000 calls to Range(). Each call must use exactly one draw, or the next comparison fails, and a final state comparison covers the last call. The bounds checks stay beside the exact ones, because they state a separate promise. Random itself needs no change, and <cstddef> joins the includes because the model and the sparse-state loop index with std::size_t.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,46 @@
   for (int i = 0; i < count; ++i) out.push_back(random.NextU32());
   return out;
 }
+
+// Seed 0, and seeds that use the low half, the high half and both halves of the 64 bits.
+constexpr std::array<uint64_t, 6> kSeeds = {
+    0u, 1u, 0xFFFFFFFFu, 0x100000000u, 0x8000000000000000u, 0x0123456789ABCDEFu};
+
+// A second writing of the algorithm that Random documents, sharing no code with it: xoshiro128**
+// with its state filled by splitmix64, the low word of each 64-bit output first.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(uint64_t seed) {
+    for (std::size_t i = 0; i < state_.size(); i += 2) {
+      seed += 0x9E3779B97F4A7C15u;
+      uint64_t z = seed;
+      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+      z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+      z ^= z >> 31;
+      state_[i] = static_cast<uint32_t>(z);
+      state_[i + 1] = static_cast<uint32_t>(z >> 32);
+    }
+  }
+
+  uint32_t Next() {
+    const uint32_t result = RotateLeft(state_[1] * 5u, 7) * 9u;
+    const uint32_t shifted = state_[1] << 9;
+    state_[2] ^= state_[0];
+    state_[3] ^= state_[1];
+    state_[1] ^= state_[2];
+    state_[0] ^= state_[3];
+    state_[2] ^= shifted;
+    state_[3] = RotateLeft(state_[3], 11);
+    return result;
+  }
+
+  std::array<uint32_t, 4> State() const { return state_; }
+
+ private:
+  static uint32_t RotateLeft(uint32_t x, int bits) { return (x << bits) | (x >> (32 - bits)); }
+
+  std::array<uint32_t, 4> state_{};
+};
 
 TEST(RandomTest, SameSeedSameSequence) {
   Random a(42);
@@ -25,6 +66,9 @@
   EXPECT_NE(first, Draws(c, 100));
   a.Seed(42);
   EXPECT_EQ(first, Draws(a, 100));
+  // The high half of the seed counts too.
+  Random high(42u + (uint64_t{1} << 32));
+  EXPECT_NE(first, Draws(high, 100));
   // Seed 0 must not be the generator's stuck all-zero state.
   Random zero(0);
   const auto fromZero = Draws(zero, 8);
@@ -41,6 +85,21 @@
   EXPECT_EQ(Draws(random, 4), (std::vector<uint32_t>{0x650941BAu, 0x54D30301u, 0x25D2F321u, 0x3FABDCA9u}));
 }
 
+TEST(RandomTest, MatchesReferenceAcrossSeeds) {
+  for (uint64_t seed : kSeeds) {
+    Random random(seed);
+    ReferenceGenerator reference(seed);
+    const auto start = reference.State();
+    EXPECT_EQ(random.SaveState(), start) << "seed " << seed;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(random.NextU32(), reference.Next()) << "seed " << seed << ", draw " << i;
+    }
+    EXPECT_EQ(random.SaveState(), reference.State()) << "seed " << seed;
+    random.Seed(seed);
+    EXPECT_EQ(random.SaveState(), start) << "seed " << seed;
+  }
+}
+
 TEST(RandomTest, SaveAndRestoreContinueTheSequence) {
   Random random(7);
   Draws(random, 10);
@@ -49,10 +108,23 @@
   Random other(99);
   ASSERT_TRUE(other.RestoreState(saved));
   EXPECT_EQ(Draws(other, 20), expected);
+  // Both generators now stand at the same point, so mixed ranges must agree from here on.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(other.Range(-10, 10), random.Range(-10, 10));
+    ASSERT_EQ(other.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
+  }
+  EXPECT_EQ(other.SaveState(), random.SaveState());
   // An all-zero state would repeat 0 forever; it is refused and the generator carries on.
   const auto before = other.SaveState();
   EXPECT_FALSE(other.RestoreState({0, 0, 0, 0}));
   EXPECT_EQ(other.SaveState(), before);
+  // A single set bit, in whichever word, makes a state valid.
+  for (std::size_t word = 0; word < before.size(); ++word) {
+    std::array<uint32_t, 4> sparse{};
+    sparse[word] = 1u;
+    EXPECT_TRUE(other.RestoreState(sparse)) << "word " << word;
+    EXPECT_EQ(other.SaveState(), sparse) << "word " << word;
+  }
 }
 
 TEST(RandomTest, IntRangeExcludesMaxAndCoversEveryValue) {
@@ -110,11 +182,14 @@
 
 TEST(RandomTest, FloatDrawsSpreadOverTheRange) {
   Random random(11);
+  // Runs in step with the generator: each float must come from exactly one draw.
+  ReferenceGenerator reference(11);
   std::array<int, 10> buckets{};
   float lowest = 1.0f;
   float highest = 0.0f;
   for (int i = 0; i < 10000; ++i) {
     const float v = random.Value();
+    ASSERT_EQ(v, Random::UnitFromDraw(reference.Next())) << "draw " << i;
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     lowest = std::min(lowest, v);
@@ -129,9 +204,11 @@
   EXPECT_GT(highest, 0.999f);
   for (int i = 0; i < 1000; ++i) {
     const float v = random.Range(-2.0f, 3.0f);
+    ASSERT_EQ(v, Random::RangeFromDraw(-2.0f, 3.0f, reference.Next())) << "draw " << i;
     ASSERT_GE(v, -2.0f);
     ASSERT_LE(v, 3.0f);
   }
+  EXPECT_EQ(random.SaveState(), reference.State());
 }
 
 }  // namespace
